The layering tests can pass without having checked anything. A source file that cannot be opened or read to its end counts as a file with few or no includes, and a missing engine/ or fw/ folder is skipped in silence. Such files should fail the tests and be named, and so should an engine/ or fw/ with no source file read. game/ and apps/ may still be absent. The include cycle failure also names only the folders, so whoever hits it has to search for the cause. It should list the include lines that join those folders.

These tests judge the tree by the include lines that ScanTree collects, so they are only as good as that scan. At present the scan has one kind of result, a std::vector<Include>, and no way to say that something went wrong. Whatever it fails to read simply yields no entries, and a rule that loops over no entries passes.

The first way this happens is in the read loop. The code constructs std::ifstream in(entry.path()) and goes straight to while (std::getline(in, text)). If the file does not open, the stream is already in a failed state, the loop body never runs, and the scan moves on to the next file. The result is the same as for an empty file.

The second way is a read error in the middle of a file. std::getline stops for end of file and for an error alike, and nothing after the loop asks which of the two it was. Includes before the failure are kept, and those after it are lost without a word.

The third way is the line if (!fs::exists(source / root)) continue. If FW_SOURCE_DIR points to the wrong place, all four roots are skipped and the vector is empty. Every loop over AllIncludes() then has nothing to look at, so the rules hold for a tree that nobody has read.

The cycle failure has a different weakness: it reports too little. It prints "include cycle: " followed by Join(cycle), and Join puts " <-> " between folder names. For a cycle of fw/a and fw/b the reader gets "include cycle: fw/a <-> fw/b" and must search both folders for the includes that matter. With three folders the text is even less helpful, because the arrows follow the order of the list and not the actual includes. Yet each Include already carries its file and line, and Where turns them into text.

For the scan I return a TreeScan in place of the bare vector. It holds the includes, the roots under which at least one file was read in full, and a list of problems as text. The reading of one file moves into ScanFile, which records "cannot be opened" or "read error after line N" under the file's relative path, and returns whether the file was read in full. AllIncludes() keeps its signature and returns the includes of the shared scan, so the rules that loop over it need no change.

I consider throwing from the scan at the first unreadable file. That would stop at one file, and since the scan is built on first use of a function-local static, the exception would surface in whichever test happens to run first and again in the next one that asks. Collecting the problems lets a single test, TheTreeIsReadInFull, name each affected file at once, while the rules still check whatever was read.

The same reasoning keeps ADD_FAILURE out of ScanFile. A failure raised there would land in the test that first triggers the scan, perhaps one about SDL, and a test of ScanFile on a missing file would itself fail. Plain data in problems can be asserted on, and the failure appears under a test name that says what is wrong.

Missing roots need some care. The present code tolerates any of them, and game/ or apps/ may well be absent from some checkouts, so I keep the skip. I require only engine/ and fw/, which the layering rules are chiefly about. The check is on rootsRead and not on whether the folder exists, so an engine/ folder with no readable source file fails too. The message includes FW_SOURCE_DIR, because a wrong value there is the most likely cause.

Take a file fw/a/x.h that exists but lacks read permission. Under the present lines the loop runs zero times, the vector gains nothing, and no test mentions the file. With the new lines, problems receives "fw/a/x.h: cannot be opened", and TheTreeIsReadInFull fails with that text. If instead the read breaks off after 40 lines, the includes found in those 40 lines stay in the scan and the problem reads "fw/a/x.h: read error after line 40".

For the read error I test in.bad() and not in.fail(), because a normal end of file also sets failbit once std::getline finds nothing more to extract. With fail() every healthy file would be reported. I leave the operating system's reason out of the message, since the standard does not promise that errno is set by a stream that fails to open, and a wrong reason would be worse than none.

For the cycle I add IncludesAmong, which takes the folders and a list of includes, and returns one Where line for each include that leads from one of those folders to a different one. Take line 3 of fw/a/x.h including fw/b/y.h, and line 7 of fw/b/y.cpp including fw/a/x.h. The failure then says "include cycle: fw/a <-> fw/b, made by:" and, below that, "fw/a/x.h:3 includes fw/b/y.h" and "fw/b/y.cpp:7 includes fw/a/x.h". Includes within one folder, and includes to or from a folder outside the cycle, are left out because they do not contribute to it. I could have the cycle search carry the includes along with its result, but it works on folder names, and the comparison with kKnownCycles relies on plain lists of names. Picking the lines out afterwards leaves that alone, and the extra pass costs something only when a cycle is reported, since the streamed message is evaluated only on failure.

The new behaviour needs its own cases, because a healthy tree never exercises it. One test gives ScanFile a path under a folder that does not exist, and expects a false result, no includes and exactly one problem with its text. Another gives IncludesAmong five hand-written includes, two of which join the folders asked about, and pins the exact output. The other three are an include within one folder, one that leaves the pair and one that comes in from outside.

I do not write a case for the read error after a successful open. Provoking one portably is hard: opening a directory as a file, for instance, behaves differently between standard libraries and systems. That branch is short and shares its reporting with the open failure, so I accept it without a test of its own. None of this loosens an existing check: the cycle assertion keeps its condition and gains only text.

@@ -41,8 +41,37 @@
     return std::make_pair(line.substr(i + 1, end - i - 1), angled);
 }
 
-std::vector<Include> ScanTree(const std::vector<std::string>& roots) {
-    std::vector<Include> out;
+// What was read of the tree, and what could not be.
+struct TreeScan {
+    std::vector<Include> includes;
+    std::set<std::string> rootsRead;    // the roots with a source file that was read in full
+    std::vector<std::string> problems;  // the files that were not read in full, and why
+};
+
+// Adds the include lines of one file to the scan, and returns whether it was read in full. If not,
+// the scan gets a problem: the lines that were not read would otherwise pass every rule.
+bool ScanFile(const fs::path& path, const std::string& rel, TreeScan& scan) {
+    std::ifstream in(path);
+    if (!in) {
+        scan.problems.push_back(rel + ": cannot be opened");
+        return false;
+    }
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
+        if (auto inc = IncludeOf(text))
+            scan.includes.push_back({rel, number, inc->first, inc->second});
+    }
+    if (in.bad()) {
+        scan.problems.push_back(rel + ": read error after line " + std::to_string(number));
+        return false;
+    }
+    return true;
+}
+
+TreeScan ScanTree(const std::vector<std::string>& roots) {
+    TreeScan scan;
     const fs::path source(FW_SOURCE_DIR);
     for (const std::string& root : roots) {
         if (!fs::exists(source / root)) continue;
@@ -50,17 +79,11 @@
             if (!entry.is_regular_file()) continue;
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp" && ext != ".hpp" && ext != ".cc") continue;
-            std::ifstream in(entry.path());
-            std::string text;
-            int number = 0;
             const std::string rel = fs::relative(entry.path(), source).generic_string();
-            while (std::getline(in, text)) {
-                ++number;
-                if (auto inc = IncludeOf(text)) out.push_back({rel, number, inc->first, inc->second});
-            }
+            if (ScanFile(entry.path(), rel, scan)) scan.rootsRead.insert(root);
         }
     }
-    return out;
+    return scan;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -86,9 +109,23 @@
     return false;
 }
 
+const TreeScan& Tree() {
+    static const TreeScan scan = ScanTree({"engine", "fw", "game", "apps"});
+    return scan;
+}
+
 const std::vector<Include>& AllIncludes() {
-    static const std::vector<Include> all = ScanTree({"engine", "fw", "game", "apps"});
-    return all;
+    return Tree().includes;
+}
+
+// The rules below say nothing of a file that was not read, so the reading has a check of its own.
+// game/ and apps/ may be absent; engine/ and fw/ may not.
+TEST(LayeringTest, TheTreeIsReadInFull) {
+    for (const std::string& problem : Tree().problems) ADD_FAILURE() << problem;
+    for (const char* root : {"engine", "fw"})
+        EXPECT_EQ(Tree().rootsRead.count(root), 1u)
+            << "no source file was read under " << FW_SOURCE_DIR << "/" << root
+            << ", so its rules check nothing";
 }
 
 TEST(LayeringTest, TheEngineKnowsNothingOfTheLayersAboveIt) {
@@ -169,6 +206,18 @@
     return components;
 }
 
+// The includes that lead from one of the folders to another of them, each on a line of its own.
+std::string IncludesAmong(const std::vector<std::string>& folders,
+                          const std::vector<Include>& includes) {
+    const std::set<std::string> among(folders.begin(), folders.end());
+    std::string out;
+    for (const Include& inc : includes) {
+        const std::string from = FolderOf(inc.file), to = FolderOf(inc.target);
+        if (from != to && among.count(from) && among.count(to)) out += "\n  " + Where(inc);
+    }
+    return out;
+}
+
 std::string Join(const std::vector<std::string>& folders) {
     std::string out;
     for (const auto& f : folders) out += (out.empty() ? "" : " <-> ") + f;
@@ -185,7 +234,8 @@
         bool known = false;
         for (const auto& k : kKnownCycles)
             if (std::includes(k.begin(), k.end(), cycle.begin(), cycle.end())) known = true;
-        EXPECT_TRUE(known) << "include cycle: " << Join(cycle);
+        EXPECT_TRUE(known) << "include cycle: " << Join(cycle)
+                           << ", made by:" << IncludesAmong(cycle, AllIncludes());
     }
     for (const auto& k : kKnownCycles)
         EXPECT_NE(std::find(cycles.begin(), cycles.end(), k), cycles.end())
@@ -206,4 +256,26 @@
     EXPECT_FALSE(IncludeOf("// #include <unistd.h> is not here"));
 }
 
+// A file that cannot be read is reported, not taken for a file without includes.
+TEST(LayeringTest, AFileThatCannotBeOpenedIsAProblem) {
+    TreeScan scan;
+    const std::string missing = "fw/no such folder/x.h";
+    EXPECT_FALSE(ScanFile(fs::path(FW_SOURCE_DIR) / missing, missing, scan));
+    EXPECT_TRUE(scan.includes.empty());
+    EXPECT_EQ(scan.problems, (std::vector<std::string>{missing + ": cannot be opened"}));
+}
+
+TEST(LayeringTest, ACycleIsReportedWithTheIncludesThatMakeIt) {
+    const std::vector<Include> includes = {
+        {"fw/a/x.h", 3, "fw/b/y.h", false},
+        {"fw/a/x.h", 4, "fw/a/z.h", false},    // within one folder
+        {"fw/b/y.cpp", 7, "fw/a/x.h", false},
+        {"fw/b/y.cpp", 8, "fw/c/w.h", false},  // out of the cycle
+        {"fw/c/w.h", 2, "fw/a/x.h", false},    // into the cycle
+    };
+    EXPECT_EQ(IncludesAmong({"fw/a", "fw/b"}, includes),
+              "\n  fw/a/x.h:3 includes fw/b/y.h"
+              "\n  fw/b/y.cpp:7 includes fw/a/x.h");
+}
+
 }  // namespace
